A state file is meant to be edited by hand, yet parsing gives up at the first bad line and reports that one alone. Someone with three mistakes has to correct one, load the file again, and only then learn about the next. The error should name the faults of the whole file together, in file order and each with its line number, still as one line of text. If there are many, listing the first five and saying how many more there are is enough. A file with a single fault should give the same message as today, and any fault must still mean no state.

The error that ParseState returns is written for a person who has just edited a text file. At present each of the four checks on a line ends the whole function with a return of std::nullopt and a message. The message itself is good, because it carries the line number and quotes the offending text. It just covers the first fault and says nothing about the lines below it.

A two-line file shows the cost. Take "left_knd = 3" on line 1 and "right_kind" without a value on line 2. Today the error is: line 1: unknown key "left_knd". The user corrects the spelling, loads the file again, and now gets: line 2: no "=" in "right_kind". Both mistakes were there on the first reading, but the second one stayed hidden behind the first.

Nothing about the format forces this. Each line is a complete setting, so a bad line does not change how the next one has to be read. The one link between lines is the seen array, which catches a key given twice. That makes it safe to carry on after a fault without inventing follow-on errors, which is the usual reason for a parser to stop early.

What I want for that input is one message with both parts: line 1: unknown key "left_knd"; line 2: no "=" in "right_kind". I keep the existing wording of each part and join the parts with a semicolon and a space. Newlines would read better in a terminal, but the monitor that loads the state probably passes this text on to a log, where one fault report should stay one line.

A file with exactly one fault must give exactly the text it gives now. The prefix "line N: " moves into the place that collects the faults, and the rest of each message keeps its words. Nothing is put in front of the list, such as a count of errors, because that would change the most common message for no gain.

The simplest way to write this would be to turn each return in the loop into a call that records the fault, followed by continue. That works, but it needs four recording calls and four continue statements, and forgetting one continue would let a faulty line run on into the next check. I prefer to move the handling of one line into its own function, ApplyLine, which returns the fault or std::nullopt. The early returns then keep their natural shape, and they end the line instead of the file.

ApplyLine takes the trimmed line, the state and the seen array by reference. It calls the setter only after the number has passed the range check, so a faulty line leaves the state as it was. It knows nothing of line numbers; ParseState counts the lines and hands the number over together with the fault. The optional return type also makes success explicit, where an empty string would have to be explained as a special value.

The list needs an upper bound. If somebody points the program at a file that is not a state file at all, almost every line is a fault, and a size limit on the text still allows thousands of short lines. A message with thousands of parts helps nobody. I list the first five faults and only count the others, so the end of the message reads, for example, "; and 2 more". Five is a judgement: enough for an ordinary editing session, and still short enough to read in a log.

As an example of the bound, take seven lines that hold just the letters a to g. Today the error is: line 1: no "=" in "a". With the new behaviour it names lines 1 to 5 in the same form, ending with line 5: no "=" in "e", and then says "; and 2 more". With exactly five such lines all five are listed and no count follows, because the count appears only when it is greater than zero.

The promise that a half-filled state never gets out needs more care than before. Until now it held because the function left at the first fault. Once parsing goes on, later good lines are still stored in the local PrinterState after a bad one. So there has to be one check after the loop: if any fault was recorded, the result is std::nullopt with the message, and the state is dropped. Only a file without faults reaches the last return.

Repeated keys deserve a thought, because seen is set before the number is checked. If line 1 gives a key a bad value and line 2 gives the same key a good one, both are now reported: the first for its value, the second as given twice. I think that is right, since the user has to delete one of the two lines anyway. A third occurrence is again reported as given twice, which is loose wording but still points at the right line.

The check on the size of the whole text stays ahead of all this and still returns on its own. It is not a fault of any line, and reading on is exactly what it is there to prevent. Valid files are not affected either: they record no fault and return the same state with an empty error. The callers that parse, format and parse again therefore get the same results.

Two comments have to follow the code. The one at the top says that parsing stops at the first fault, which would no longer be true. The one above the table says that ParseState compares the number with max before calling set, and that comparison now sits in ApplyLine. Someone who adds a field will rely on that second comment for the casts to uint8_t, so it should name the right function.

Tests should pin down the two-fault message in full, including the order and the separator, and should check that no state comes back when a good line follows a bad one. The bound needs a case with five faults and one with six, the latter ending in "; and 1 more". A key whose first value is bad and which is then repeated is worth a case too. What still has to be checked is whether an existing test feeds in a file with several faults and expects only the first to be named; single-fault expectations keep their text.

@@ -3,8 +3,9 @@
  * directions: ParseState looks up each key in it, checks the number against the entry's range and
  * calls its setter, while FormatState walks it from top to bottom and calls the getters. A setting
  * is therefore read and written through a single entry, whose place in the table is its place in
- * the written file. Parsing stops at the first fault and then returns no state at all, so a
- * half-filled one does not get out.
+ * the written file. Parsing goes on after a line at fault, so that one reading can name several
+ * mistakes, but a single fault is enough to return no state at all, so a half-filled one does not
+ * get out.
  */
 #include "outside/pelomon/printer_state.h"
 
@@ -43,7 +44,7 @@
           [](PrinterState& s, uint32_t v) { s.alignment[I] = static_cast<uint8_t>(v); }};
 }
 
-// The casts to uint8_t lose nothing, since ParseState compares the number with `max` before it
+// The casts to uint8_t lose nothing, since ApplyLine compares the number with `max` before it
 // calls `set`.
 constexpr Field kFields[] = {
     {"connected", kFlag, [](const PrinterState& s) -> uint32_t { return s.connected; },
@@ -103,6 +104,35 @@
   return out + "\"";
 }
 
+// Gathers what is wrong with a file, in the order of its lines. The faults are joined with "; " and
+// not with newlines, so the message still fits on one log line.
+class FaultList {
+ public:
+  void Add(size_t lineNumber, const std::string& what) {
+    ++count_;
+    // Further faults are only counted: in a file that is no state file at all, nearly every line
+    // is one.
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault stands alone, as "line 3: ...".
+  std::string Message() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // How many faults are spelled out.
+  static constexpr size_t kListed = 5;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 std::optional<uint32_t> ParseDecimal(std::string_view s) {
   // A sign or an empty text is refused here; leading zeros are fine, so "007" is 7.
   if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
@@ -113,6 +143,31 @@
   return value;
 }
 
+// Reads one trimmed "key = value" line into `state` and marks its key in `seen`. Returns what is
+// wrong with the line, without its number, or nothing if it is fine. A line at fault leaves `state`
+// as it was.
+std::optional<std::string> ApplyLine(std::string_view line, PrinterState& state, bool (&seen)[kFieldCount]) {
+  // The first "=" splits the line; a later one falls into the value and fails there as a number.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "no \"=\" in " + Quote(line);
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  size_t index = 0;
+  while (index < kFieldCount && kFields[index].key != key) ++index;
+  if (index == kFieldCount) return "unknown key " + Quote(key);
+  const Field& field = kFields[index];
+  // A repeat is refused even when it gives the same value, and also when the earlier line was
+  // itself at fault.
+  if (seen[index]) return "key " + Quote(key) + " given twice";
+  seen[index] = true;
+  const std::optional<uint32_t> number = ParseDecimal(value);
+  if (!number || *number > field.max) {
+    return Quote(key) + " needs a whole number from 0 to " + std::to_string(field.max) + ", not " + Quote(value);
+  }
+  field.set(state, *number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedState ParseState(std::string_view text) {
@@ -120,6 +175,7 @@
     return {std::nullopt, "larger than " + std::to_string(kStateFileLimit) + " bytes"};
   }
   PrinterState state;
+  FaultList faults;
   bool seen[kFieldCount] = {};
   size_t lineNumber = 0;
   while (!text.empty()) {
@@ -135,26 +191,10 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
 
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // The first "=" splits the line; a later one falls into the value and fails there as a number.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {std::nullopt, where + "no \"=\" in " + Quote(line)};
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    size_t index = 0;
-    while (index < kFieldCount && kFields[index].key != key) ++index;
-    if (index == kFieldCount) return {std::nullopt, where + "unknown key " + Quote(key)};
-    const Field& field = kFields[index];
-    // A repeat is refused even when it gives the same value.
-    if (seen[index]) return {std::nullopt, where + "key " + Quote(key) + " given twice"};
-    seen[index] = true;
-    const std::optional<uint32_t> number = ParseDecimal(value);
-    if (!number || *number > field.max) {
-      return {std::nullopt, where + Quote(key) + " needs a whole number from 0 to " + std::to_string(field.max) +
-                                ", not " + Quote(value)};
-    }
-    field.set(state, *number);
-  }
+    if (const std::optional<std::string> fault = ApplyLine(line, state, seen)) faults.Add(lineNumber, *fault);
+  }
+  // The good lines of a faulty file have been stored in `state` too, so it must not be returned.
+  if (!faults.Empty()) return {std::nullopt, faults.Message()};
   return {state, {}};
 }
 
